When a week choice in the new-menu dialog has no weekday left in the month it names, the message ends with a bare "请另选". The user is told to pick something else but not what to pick. After that request, the message should name the earlier weeks of the same month and mention 自定义 as the way to enter a date, so the user can act on it at once. A choice that has no earlier week in its month, or that names no month, keeps today's text. Which choices are refused must not change.

week_outside_month_message fills one sentence with the name of the choice and stops at "请另选". For choice 8 the result is "本月第五周的周一到周五已不在该月内，请另选". That explains the refusal but leaves the user to work out which entries still work. The dialog uses this text both as an item's tooltip and as a warning prompt, so one better sentence helps in both places.

The refusal comes from the arithmetic in week_for_choice. A "this month" choice is the first Monday on or after the 1st plus (choice - 4) * 7 days, so choice 8 adds 28 days and can pass the end of the month. Take today as 2017-12-10. December 2017 begins on a Friday, its first Monday is the 4th, and choice 8 therefore starts on 2018-01-01. No day from that Monday to that Friday is in December, so week_choice_fits_month returns false and the message is needed.

What can the message safely suggest? It receives only the choice and not today's date, so the suggestion has to hold for any date. The earlier weeks of the same month meet that condition. The first Monday on or after the 1st is the 7th at the latest, so the fourth Monday is the 28th at the latest, and even a February of 28 days contains it. When the fifth week is refused, the first four are always usable. I want this argument written next to the calculation it depends on, because the message now relies on it.

I considered pointing to a "next month" choice instead, since the refused week does lie in the next month. That answer depends on the date. If the next month begins on a Monday or at a weekend, the refused week is its first planned week. If it begins on a Tuesday to Friday, firstPlannedMonday goes back to the Monday before the 1st, and the refused week is the second one. Without today the message would sometimes name the wrong entry. Reading the system clock inside the function is no better, because the dialog passes its own m_today to the check and the two dates could differ.

Some users may want exactly those days at the start of the next month. For them the custom choice is the right way, because it takes a picked date and plans that date's week. I therefore add it after the earlier weeks, and take its label from week_choice_texts() through kCustomWeekChoice so that the message and the list use the same word.

To name the earlier weeks, the code must know where a month's run of choices begins. Today that knowledge sits in week_choice_fits_month as the bounds 4 to 8 and 9 to 12, together with a month offset of 0 or 1. Repeating the bounds in the message would allow the check and the advice to drift apart. I put them in a small table, kMonthChoices, and let monthChoicesOf find the entry for a choice. The check then uses the same table: no entry means the choice always fits, and otherwise the entry's offset goes to addMonths. The bounds and offsets are the same values, so the check gives the same answers as before. The switch in week_for_choice keeps its own case labels, since rewriting it would not help the message.

For choice 8 the new text is "本月第五周的周一到周五已不在该月内，请另选本月第一周到本月第四周，或用自定义指定日期". The present sentence survives as the beginning, so a reader or a test that looks for the choice's name in it still finds it.

The function accepts any index, so the other cases need a defined result too. Choice 5 has one earlier week, and a range from 本月第一周 to itself would read badly, so that case names the single week. Choices 4 and 9 are the first weeks of their months and have nothing earlier to offer, so they keep the bare request. The same holds for choices 0 to 3, which name no month, and for an index outside the list, where value() still gives an empty name. Only choice 8 can probably be refused in practice, but these results are sensible if the list ever changes.

The combined sentence uses the arg overload that takes two strings at once, so text inserted for the first placeholder is not scanned again for the second. The labels are read with at(), which fits here because their indexes are bounded by the table or come from kCustomWeekChoice, and all lie inside the list.

A test should pin the full text for choice 8, the single-week form for choice 5, and the unchanged text for choices 0 and 9. It should also confirm that week_choice_fits_month still refuses choice 8 on 2017-12-10 and accepts choice 7 on that day, whose Monday is 2017-12-25. That pair covers both the refusal and the promise that the advice makes.

@@ -3,7 +3,8 @@
  * 7 or 14 days from the Monday of today's Sunday-started week. "This month" choices count whole
  * weeks from the first Monday on or after the 1st, and "next month" choices from that month's
  * first planned Monday. week_choice_fits_month recomputes a month choice's week and checks that it
- * still holds a day of the month it names.
+ * still holds a day of the month it names; week_outside_month_message then points to the earlier
+ * weeks of that month and to the custom choice.
  */
 #include "menu/week_choice.h"
 
@@ -51,6 +52,41 @@
     return dow <= 5 ? first.addDays(1 - dow) : first.addDays(8 - dow);
 }
 
+/// The choices that name weeks of one month: neighbouring indexes into week_choice_texts().
+struct MonthChoices
+{
+    int first;  ///< the month's first week
+    int last;   ///< the last week offered for the month
+    int offset; ///< months from today's month to the named one
+};
+
+constexpr MonthChoices kMonthChoices[] = {
+    {4, 8, 0},  // 本月
+    {9, 12, 1}, // 下月
+};
+
+/// The month entry a choice belongs to, or nullptr when the choice names no month.
+const MonthChoices* monthChoicesOf(int choice)
+{
+    for (const MonthChoices& month : kMonthChoices)
+        if (choice >= month.first && choice <= month.last)
+            return &month;
+    return nullptr;
+}
+
+/// The weeks of the same month before choice, as one name or a range of names; empty when there
+/// is none.
+QString earlierWeeksText(int choice)
+{
+    const MonthChoices* named = monthChoicesOf(choice);
+    if (!named || choice == named->first)
+        return {};
+    const QString first = week_choice_texts().at(named->first);
+    if (choice - 1 == named->first)
+        return first;
+    return QStringLiteral("%1到%2").arg(first, week_choice_texts().at(choice - 1));
+}
+
 } // namespace
 
 PlanWeek week_for_choice(int choice, const QDate& today, const PlanWeek& current)
@@ -70,7 +106,9 @@
     case 7:
     case 8:
         // Choice 4 is the first week and choice 8 the fifth; a fifth Monday can land in the next
-        // month, which week_choice_fits_month detects.
+        // month, which week_choice_fits_month detects. The first Monday is the 7th at the latest,
+        // so the fourth is the 28th at the latest and always lies in the month;
+        // week_outside_month_message relies on this when it offers the earlier weeks.
         return weekFrom(mondayOnOrAfter(monthStart).addDays((choice - 4) * 7));
     case 9:
     case 10:
@@ -84,11 +122,10 @@
 
 bool week_choice_fits_month(int choice, const QDate& today)
 {
-    const bool thisMonth = choice >= 4 && choice <= 8;
-    const bool nextMonth = choice >= 9 && choice <= 12;
-    if (!thisMonth && !nextMonth)
+    const MonthChoices* named = monthChoicesOf(choice);
+    if (!named)
         return true;
-    const QDate month = QDate(today.year(), today.month(), 1).addMonths(nextMonth ? 1 : 0);
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(named->offset);
     // An empty current is enough here, because month choices never return it.
     const PlanWeek w = week_for_choice(choice, today, {});
     for (QDate d = w.start; d <= w.end; d = d.addDays(1))
@@ -101,7 +138,14 @@
 {
     // For an index outside the list, value() gives an empty string, so the sentence then names no
     // choice.
-    return QStringLiteral("%1的周一到周五已不在该月内，请另选").arg(week_choice_texts().value(choice));
+    const QString refusal =
+        QStringLiteral("%1的周一到周五已不在该月内，请另选").arg(week_choice_texts().value(choice));
+    const QString earlier = earlierWeeksText(choice);
+    // With no earlier week to offer, the sentence ends at the bare request.
+    if (earlier.isEmpty())
+        return refusal;
+    return refusal
+        + QStringLiteral("%1，或用%2指定日期").arg(earlier, week_choice_texts().at(kCustomWeekChoice));
 }
 
 PlanWeek custom_week(const QDate& picked)
